The round-trip times that PingQuery reports should cover only the network trip and should not depend on the system time. Today both ends are read from the wall clock. If the time is set while a reply is under way, that reply gets a wrong time, or its time is thrown out as illegal. The traffic monitor's checks also run between the two readings, so a slow check makes the host look slower than it is. Please make the measurement immune to clock changes and free of the monitor's work. The request layout, the result text and the return values should stay as they are.

A round-trip time here is the difference between two clock readings. The first one travels inside the echo request, as seconds at byte 8 and microseconds at byte 16, and comes back in the reply. The second one is taken in __recv and handed to proc_v4, which subtracts the two. Both readings come from gettimeofday, and both are taken at a moment that does not quite match the event they stand for. These are two separate faults, but they damage the same number, so I want to mend them together.

The first fault is the choice of clock. gettimeofday follows the system time, which a user, a time service or the mobile network can set at any moment. The existing comment in proc_v4 admits this: clock changes can make the difference zero, negative or huge. The check on rtt then keeps such a value out of m_rtts. That guard limits the damage but does not remove the cause, and it only catches the cases that fall outside its range.

Take a request stamped at 1000 s and 900000 us, with a true trip of 20 ms. If the clock is set back by 2 s in the meantime, the reply is read at 998 s and 920000 us. The difference is -2 s plus 20000 us, which makes rtt -1980 ms. It is logged as illegal and not recorded, so a host that answered properly probably looks as if it had lost a packet. If the clock is set forward by 3 s instead, rtt becomes 3020 ms. That passes the test rtt > 0 && rtt < 10000 and goes into the statistics as if it were real. With a clock that does not jump, both cases give 20 ms.

The second fault is where the readings are taken. __preparePacket stamps the request and computes the checksum, and only after it returns does __send ask the traffic monitor whether the request may go out. The monitor's sendLimitCheck counts bytes per network type, so it has to find out which network is in use, and its counters sit behind a mutex. None of that belongs to the trip, yet it all happens after the stamp. The debug line in __preparePacket and the opening line of the Sendto trace also fall into the measured time.

The receiving side has the mirror image of this. The comment there says that the time is taken before the packet is examined, so that parsing adds nothing. That is true of parsing, but the monitor has already been charged and the "after recvmsg()" line has already been logged by then. Suppose the monitor needs 30 ms on the way out and 15 ms on the way in, and the trip itself takes 8 ms. The present code reports about 53 ms. With the stamp next to sendto and the second reading next to recvmsg, it reports about 8 ms.

For the clock I use clock_gettime with CLOCK_MONOTONIC. The time-outs of the core already run on a monotonic clock through GetTickCountMs, but that function only returns whole milliseconds. A reply from the local network often arrives in a fraction of a millisecond. Its difference would then often be zero, and the check rtt > 0 would discard it. Reading the clock directly keeps the microseconds that the request already carries. A small helper, MonotonicNow, converts the result to a timeval, so proc_v4 keeps its signature and its arithmetic.

I considered keeping the send times in the object and not in the packet, indexed by sequence number. That would need a new member in the class and would make proc_v4 depend on more stored state than it does now. The echoed stamp already does the job and ties each reply to its own request. Another option is to let the kernel stamp received messages with SO_TIMESTAMP, but that stamp follows the wall clock and so brings the first fault back.

Moving the stamp means splitting __preparePacket. The checksum covers the time values, so it cannot be computed before them. I therefore leave the header fields and the fill bytes in __preparePacket and move the two time values and the checksum into StampPacket. __send calls it after the monitor has agreed, inside the Sendto scope and directly before sendto. __preparePacket clears the whole packet first, so the checksum field is still zero when the sum is taken. The packet must not go out without the second step, and the comment above __preparePacket has to say so.

The layout of the request stays the same: seconds in network byte order at 8, microseconds at 16, and the fill byte from kTimestampEnd on. The tests for small packets move along unchanged, so a request of 8 bytes still carries no stamp and one of 12 bytes carries only the seconds. The value of the seconds does change, because it no longer counts from 1970. The echoing host returns the data without interpreting it, and only the difference is used on our side.

A refused request behaves as before. __preparePacket has already used up its sequence number, the monitor says no, and __send returns kTrafficLimitResult without touching m_sendTimes. The only difference is that such a packet is never stamped, which does not matter since it never leaves. On the receiving side the clock is now read even when recvmsg fails. That costs one cheap call, and the result is simply not used.

The debug output needs some care. I want to keep a line with the send time, but writing it between the stamp and sendto would put logging back into the measured time. It therefore goes after the check for an incomplete send, which also keeps it from disturbing errno before that check saves it. If a reply is already waiting by then, this line can still add a little, but it no longer burdens every request. The texts that mention gettimeofday change, because they would name the wrong call.

The range check on rtt stays exactly as it is. A zero or negative value can still come from a damaged stamp, and so can a huge one, so the guard keeps its purpose. Only its comment becomes false, because it gives clock changes as the reason. If the clock cannot be read at all, MonotonicNow leaves the timeval at zero and the caller logs an error. On the receiving side, a zero reading gives a negative or zero difference, which the guard rejects as it does today.

Callers such as the ping checker see the same interface. RunPingQuery and GetPingStatus keep their return values and the result line keeps its format. What callers can notice is that the times get smaller when the monitor is slow, and that a reply is no longer dropped because the system time was set. Tests that call proc_v4 directly supply their own stamp and receive time, so they should not depend on which clock __recv uses.

A useful new test would give the monitor a network-type function that sleeps for some tens of milliseconds, ping the loopback address, and expect every value in rtts() to stay well below that sleep. It fails under the present order of calls and passes under the new one, provided that the monitor asks for the network type on each check, which I would confirm first. A test for the clock itself would have to set the system time, which needs privileges and disturbs the machine, so I would leave that part to review.

@@ -20,6 +20,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <utility>
 
@@ -76,6 +77,34 @@
   // Copied and not cast, because p points into a byte buffer without any promise of alignment.
   memcpy(&v, p, sizeof(v));
   return ntohl(v);
+}
+
+// Reads the monotonic clock, which setting the system time does not move. Its start is arbitrary,
+// so a value is only good for the distance to another one. Returns false, with |now| at zero, when
+// the clock cannot be read.
+bool MonotonicNow(timeval* now) {
+  *now = timeval{};
+  timespec ts{};
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return false;
+  now->tv_sec = ts.tv_sec;
+  now->tv_usec = static_cast<suseconds_t>(ts.tv_nsec / 1000);
+  return true;
+}
+
+// Completes a prepared request: seconds at 8, microseconds at 16, then the checksum in bytes 2 and
+// 3, which must still be zero. Kept apart from the other fields so that it can run right before
+// the send.
+void StampPacket(uint8_t* packet, size_t len, const timeval& now) {
+  uint32_t sec = htonl(static_cast<uint32_t>(now.tv_sec));
+  uint32_t usec = htonl(static_cast<uint32_t>(now.tv_usec));
+  // Small packets have no room for the stamp: with no data the length is 8 and both time values
+  // are left out.
+  if (len >= 12) memcpy(packet + 8, &sec, 4);
+  if (len >= 20) memcpy(packet + 16, &usec, 4);
+  // Comes last because the sum covers all the other bytes; a later change would make the packet
+  // invalid.
+  uint16_t sum = htons(Checksum(packet, len));
+  memcpy(packet + 2, &sum, 2);
 }
 
 std::string Sock_ntop_host(const sockaddr_in& addr) {
@@ -326,9 +355,9 @@
   return 0;
 }
 
-// Fills in type, code, checksum, identifier and sequence in bytes 0 to 7, seconds at 8 and
-// microseconds at 16, then the fill byte from 24 on. With 56 data bytes the length is 64. Each
-// call uses up one sequence number.
+// Fills in type, code, identifier and sequence in bytes 0 to 7 and the fill byte from 24 on. The
+// time values and the checksum stay zero until StampPacket adds them, and the packet must not be
+// sent before that. With 56 data bytes the length is 64. Each call uses up one sequence number.
 size_t PingQuery::__preparePacket(uint8_t* packet) {
   size_t len = kIcmpHeader + static_cast<size_t>(PingDataLen());
   // Clears the checksum field, which must be zero while the sum is taken, and the unused bytes
@@ -340,36 +369,26 @@
   uint16_t seq = htons(static_cast<uint16_t>(m_seq));
   memcpy(packet + 6, &seq, 2);
   ++m_seq;
-  timeval now{};
-  gettimeofday(&now, nullptr);
-  qdebug(kPingqueryTag)
-      .TSF("gettimeofday now sec=%0, nsec=%1", static_cast<int64_t>(now.tv_sec),
-           static_cast<int64_t>(now.tv_usec));
-  uint32_t sec = htonl(static_cast<uint32_t>(now.tv_sec));
-  uint32_t usec = htonl(static_cast<uint32_t>(now.tv_usec));
-  // Small packets have no room for the stamp: with no data the length is 8 and both time values
-  // are left out.
-  if (len >= 12) memcpy(packet + 8, &sec, 4);
-  if (len >= 20) memcpy(packet + 16, &usec, 4);
   if (len > kTimestampEnd) memset(packet + kTimestampEnd, kFill, len - kTimestampEnd);
-  // Comes last because the sum covers all the other bytes; a later change would make the packet
-  // invalid.
-  uint16_t sum = htons(Checksum(packet, len));
-  memcpy(packet + 2, &sum, 2);
   return len;
 }
 
 int PingQuery::__send() {
   uint8_t packet[kBufferSize];
   size_t len = __preparePacket(packet);
-  // Asked before sending, so a refused request is neither sent nor added to m_sendTimes.
+  // Asked before sending, so a refused request is neither sent nor added to m_sendTimes. It also
+  // comes before the stamp, so the time the monitor takes is not part of the round trip.
   if (m_trafficMonitor != nullptr && m_trafficMonitor->sendLimitCheck(len)) {
     qwarn(kPingqueryTag).TSF("limitCheck!!len=%0", len);
     return kTrafficLimitResult;
   }
   ssize_t sent = 0;
+  timeval now{};
   {
     QSCOPE_TRACE(kLevelDebug, kPingqueryTag, "Sendto");
+    // Nothing slow may come between the stamp and sendto.
+    if (!MonotonicNow(&now)) qerror(kPingqueryTag) << "clock_gettime error";
+    StampPacket(packet, len, now);
     sent = sendto(m_sockfd, packet, len, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&m_sendAddr),
                   sizeof(m_sendAddr));
   }
@@ -380,6 +399,10 @@
         .TSF("sendto: uncomplete packet, len:%_, nbytes:%_, errno:%_(%_)", sent, len, err,
              strerror(err));
   }
+  // Logged only now, so that writing the line does not delay the send.
+  qdebug(kPingqueryTag)
+      .TSF("stamped at sec=%0, usec=%1", static_cast<int64_t>(now.tv_sec),
+           static_cast<int64_t>(now.tv_usec));
   // Failed sends count as well and so show up as loss in GetPingStatus.
   ++m_sendTimes;
   return static_cast<int>(sent);
@@ -398,6 +421,10 @@
   msg.msg_control = control;
   msg.msg_controllen = sizeof(control);
   ssize_t n = recvmsg(m_sockfd, &msg, 0);
+  // Taken right after the read, so that the monitor, the log lines and the parsing below add
+  // nothing to the round-trip time. It has to be the clock that __send stamps with.
+  timeval now{};
+  if (!MonotonicNow(&now)) qerror(kPingqueryTag) << "clock_gettime error";
   // Whatever arrives is charged to the monitor, foreign messages included, because they are sorted
   // out later. A failed read has no bytes to charge.
   if (n >= 0 && m_trafficMonitor != nullptr &&
@@ -407,11 +434,8 @@
   }
   qinfo(kPingqueryTag).TSF("after recvmsg() n =%0\n", n);
   if (n < 0) return -1;
-  // Taken before the packet is examined, so that parsing adds nothing to the round-trip time.
-  timeval now{};
-  if (gettimeofday(&now, nullptr) != 0) qerror(kPingqueryTag) << "gettimeofday error";
   qdebug(kPingqueryTag)
-      .TSF("gettimeofday sec=%0,usec=%1", static_cast<int64_t>(now.tv_sec),
+      .TSF("received at sec=%0,usec=%1", static_cast<int64_t>(now.tv_sec),
            static_cast<int64_t>(now.tv_usec));
   return proc_v4(buf, static_cast<size_t>(n), now, m_ipHeader) == ReplyKind::kCounted ? 1 : 0;
 }
@@ -475,8 +499,9 @@
   }
   double rtt = static_cast<double>(sec) * 1000.0 + static_cast<double>(usec) / 1000.0;
   std::string from = Sock_ntop_host(m_recvAddr);
-  // Clock changes can make the difference zero, negative or huge. Such a value stays out of the
-  // statistics, though the reply still counts and gets its result line.
+  // Both times come from the monotonic clock, so setting the system time does not matter here. A
+  // damaged stamp can still make the difference zero, negative or huge. Such a value stays out of
+  // the statistics, though the reply still counts and gets its result line.
   if (rtt > 0 && rtt < 10000) {
     m_rtts.push_back(rtt);
   } else {
